The discovery and Corvel bridge tests mostly probe limits from the refused side. 256 filters, a 30-byte beacon length and a 201-byte message are tried, but 255 filters, beacon data of exactly 23 bytes and a received message of exactly 200 bytes are not. A bridge that is off by one there would pass. Please cover the accepted side of those limits and use content that reveals lost or moved bytes. Also check that the stack's own refusals reach the caller, and that normal traffic continues after a refused send, a dropped message or a throwing beacon callback.

The tests around these limits are strong on refusal and weak on acceptance. For filters, the present lines pass 512 shorts and expect the answer 5 with no call to the stack. That proves 256 pairs are refused, but it does not show where the refusal begins. A bridge that refused 255 pairs as well would satisfy that check, although an 8-bit count can express 255.

The closest accepted input is therefore the one to add. 510 shorts make 255 pairs, so the stack should receive the arguments 1 and 255, and the caller should get the scripted 3. If the bridge compared with one too small a bound, the present lines would still see 5 for 512 shorts and pass, while the new expectation would see 5 where it wants 3. I place this before the calls are cleared, so the existing check that the 256-pair attempt never reaches the stack keeps its meaning.

A count alone is not enough, because 255 copies of the same filter would also have the right count. I number the shorts from 0 to 509, so filter i must hold 2i and 2i + 1. Filter 0 holds 0 and 1, and filter 254 holds 508 and 509. A pair that is repeated, skipped or shifted then fails with its index in the message.

The beacon side has the same imbalance. The lines I am replacing expect four data bytes for the ordinary beacon and 23 bytes of the letter d for the oversized one. Neither record has a length next to the limit. Cutting at 23 is right for an oversized length, but the exact length 23 and its neighbours 22 and 24 say more about the comparison in the handler.

I use the lengths 1, 22, 23, 24 and 255 on one record filled with the letters a to w. The first three must come back at their own length, and the last two must come back as the whole 23 letters. With distinct letters, data that starts at the wrong offset is visible, which a run of one repeated letter cannot show. Letters also keep a failure message readable.

These beacon cases need the same long expected line as the existing ones. At present its leading part is a local string with client 7 built into it, so another test cannot use it. I prefer one helper, beaconCall, that takes the client id and the data, because a second copy of the field order would have to be kept in step by hand. The remark that the address follows the discovery id moves along with the text it explains.

The exception case stops at the log line. It shows that the bridge notices a throwing deviceFoundCallback, but the reason to care is what happens to the next beacon. I add a beacon for client 8 afterwards and expect its line. I do not know whether the recorder keeps the call that threw, so the test first takes out whatever is pending. The check then holds in either case, and client 8 cannot be confused with client 7.

On the Corvel side, the message that is sent consists of 200 times the letter c. Reversing it, shifting it or repeating one byte yields the same text, so the comparison proves little beyond the length. With bytes running from 0 to 199, the first byte is 0 and the last is 199. A copy that treats the array as text would stop at once, and a reversed copy would begin with 199 instead of 0. Under the present lines a reversed copy passes.

The refusals of 201 bytes and of a null array stay as they are, with the results 5 and 4 and their log lines. After them I send the three bytes abc, and expect the scripted 6 and a record whose length is 3. This shows that a refused message leaves nothing behind. I compare only the first three bytes of the record, because nothing I know of promises what the rest of the array holds.

Several Corvel calls repeat the same method name and signature, and the new cases would add more of them. A small sendMessage member in the fixture keeps each case down to the client id, the handle and the bytes. The typed jbyteArray parameter also accepts nullptr, so the null case still reaches the native as a null reference. For discovery I leave the existing direct calls alone, since only a few new calls are needed there.

The other gap is refusal by the stack itself. The simulated stack answers 1 to a client id it did not hand out and to a handle it does not know, whatever result is scripted, and it still records the call. That makes a precise test possible: client 9 gets 1 from starting and stopping discovery although 3 and 6 are scripted, and client 1 then gets 3 and 6. For Corvel I try an unknown client and an unknown handle separately, because either alone must be enough for a refusal.

The same Corvel test ends with client 0xFE and handle 0xFFFE, both known to the stack. The existing 0x101 and 0x10002 show that the high bits are cut off, but the remaining values 1 and 2 are too small to reveal a signed conversion. The stack must receive 254 and 65534, not -2 and -2.

For received messages, the existing lines show that a missing or overlong message makes no managed call. I send the lengths 1, 199, 201, 65535 and 200 in that order, followed by a sent report. Exactly three messages must arrive, then the report, then nothing. Because the two bad lengths come before the valid 200, the test pins the limit and also shows that dropping a message does not block the one behind it. The ids 254 and 65534 appear here as well; the managed callback probably takes plain ints, as the decimal handle in the existing expectation suggests.

I leave out a few tempting inputs. The results for an empty filter array, an empty message and beacon data of length zero do not follow from anything the tests state today, so an expectation there would be a guess. I also write no new log texts for the Corvel handlers. What remains rests on the limits already asserted and on the documented behaviour of the simulated stack, so the bridge itself should need no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(0x7FFFu, filters[1].second);
     EXPECT_EQ(0, filters[1].reserved[0] | filters[1].reserved[1]);
 
+    // 510 shorts make 255 pairs, the most that 8 bits can count. Numbering the shorts makes every
+    // filter different, so a pair that is lost, repeated or moved shows up.
+    std::vector<jshort> numbered;
+    for (jshort i = 0; i < 510; ++i) numbered.push_back(i);
+    EXPECT_EQ(3, callInt(manager(), "startDiscoveryNative", kSig, 1, shortArray(numbered)));
+    call = lastCall("discovery.startDiscovery");
+    EXPECT_EQ((std::vector<int64_t>{1, 255}), call->args);
+    filters = filtersOf(*call);
+    ASSERT_EQ(255u, filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(2 * i, filters[i].first) << "filter " << i;
+        EXPECT_EQ(2 * i + 1, filters[i].second) << "filter " << i;
+    }
+
     kiro::sim::clearCalls();
     // 512 shorts make 256 pairs, one more than 8 bits can count; cut to 8 bits the count would be
     // 0. The bridge answers 5 without calling the stack.
@@ -74,6 +88,24 @@
     kiro::sim::setResult("discovery.stopDiscovery", 6);
     EXPECT_EQ(6, callInt(manager(), "stopDiscoveryNative", "(I)I", 0x103));
     EXPECT_EQ(std::vector<int64_t>{3}, lastCall("discovery.stopDiscovery")->args);
+}
+
+TEST_F(KiroJniDiscoveryTest, RefusalsByTheStackReachTheCaller) {
+    initService();
+    init();
+    registerClient(1);
+    // The stack answers 1 to a client id it did not hand out, whatever result is scripted, so the
+    // scripted results come back for client 1 alone.
+    kiro::sim::setResult("discovery.startDiscovery", 3);
+    kiro::sim::setResult("discovery.stopDiscovery", 6);
+    const char* kSig = "(I[S)I";
+    EXPECT_EQ(1, callInt(manager(), "startDiscoveryNative", kSig, 9, shortArray({5, 6})));
+    EXPECT_EQ((std::vector<int64_t>{9, 1}), lastCall("discovery.startDiscovery")->args);
+    EXPECT_EQ(1, callInt(manager(), "stopDiscoveryNative", "(I)I", 9));
+    EXPECT_EQ(std::vector<int64_t>{9}, lastCall("discovery.stopDiscovery")->args);
+
+    EXPECT_EQ(3, callInt(manager(), "startDiscoveryNative", kSig, 1, shortArray({5, 6})));
+    EXPECT_EQ(6, callInt(manager(), "stopDiscoveryNative", "(I)I", 1));
 }
 
 // Fills the fields with values that differ from each other, so that swapped callback arguments
@@ -98,6 +130,14 @@
     return b;
 }
 
+// The recorder's line for a sampleBeacon() found for this client, with these data bytes. The
+// address comes after the discovery id here, although the record is filled with the address first.
+std::string beaconCall(int clientId, const std::string& data) {
+    return "deviceFoundCallback(" + std::to_string(clientId) + ", 65534, 3, 244, 5, " +
+           B("Beacon") + ", " + B("disc-id-1") + ", " + B("\x11\x22\x33\x44\x55\x66") + ", -9, " +
+           B(data) + ", -60)";
+}
+
 TEST_F(KiroJniDiscoveryTest, DiscoveredBeaconsReachTheManager) {
     initService();
     init();
@@ -114,12 +154,8 @@
         discovery.device_found_cb(nullptr, 7, &oversized);
         discovery.device_found_cb(nullptr, 7, nullptr);
     });
-    // Both beacons share these leading arguments and differ only in their data. The address comes
-    // after the discovery id here, although the record is filled with the address first.
-    const std::string fields = "deviceFoundCallback(7, 65534, 3, 244, 5, " + B("Beacon") + ", " +
-                               B("disc-id-1") + ", " + B("\x11\x22\x33\x44\x55\x66") + ", -9, ";
-    EXPECT_EQ(fields + B("\x01\x02\x03\x04") + ", -60)", nextCall(0));
-    EXPECT_EQ(fields + B(std::string(23, 'd')) + ", -60)", nextCall(0))
+    EXPECT_EQ(beaconCall(7, "\x01\x02\x03\x04"), nextCall(0));
+    EXPECT_EQ(beaconCall(7, std::string(23, 'd')), nextCall(0))
         << "beacon data stops at the record's 23 bytes";
     // Two beacons were taken from the queue, so an empty queue shows that the null beacon made no
     // Java call.
@@ -133,6 +169,35 @@
     onCallbackThread([&] { discovery.device_found_cb(nullptr, 7, &beacon); });
     EXPECT_TRUE(logs.contains("KiroServiceJNI",
                               "An exception was thrown by callback 'device_found_callback'."));
+    // The next beacon must arrive as usual. Whatever the recorder kept of the call that threw is
+    // taken out first.
+    while (pendingCalls() > 0) nextCall(0);
+    onCallbackThread([&] { discovery.device_found_cb(nullptr, 8, &beacon); });
+    EXPECT_EQ(beaconCall(8, "\x01\x02\x03\x04"), nextCall(0));
+}
+
+TEST_F(KiroJniDiscoveryTest, BeaconDataKeepsItsLengthUpTo23Bytes) {
+    initService();
+    init();
+    waitForCallbackThread();
+    const zelKIRO_discoveryCallbacks_t discovery = kiro::sim::callbacks().discovery;
+    zelKIRO_beacon_t beacon = sampleBeacon();
+    // 23 different letters fill the field, so data taken from the wrong place shows up.
+    const std::string letters = "abcdefghijklmnopqrstuvw";
+    ASSERT_EQ(sizeof beacon.data, letters.size());
+    std::memcpy(beacon.data, letters.data(), letters.size());
+    const std::vector<uint8_t> lengths = {1, 22, 23, 24, 255};
+    onCallbackThread([&] {
+        for (uint8_t length : lengths) {
+            beacon.dataLength = length;
+            discovery.device_found_cb(nullptr, 7, &beacon);
+        }
+    });
+    // substr stops at the end of the letters, just as the handler must for 24 and 255.
+    for (uint8_t length : lengths) {
+        EXPECT_EQ(beaconCall(7, letters.substr(0, length)), nextCall(0)) << "length " << +length;
+    }
+    EXPECT_EQ(0, pendingCalls());
 }
 
 TEST_F(KiroJniDiscoveryTest, HandlersBeforeAnyCallbackThreadAreDropped) {
@@ -153,6 +218,9 @@
 class KiroJniCorvelTest : public JniTest {
 protected:
     jobject manager() { return instance(kCorvelClass); }
+    jint sendMessage(jint clientId, jint handle, jbyteArray message) {
+        return callInt(manager(), "sendCorvelMsgNative", "(II[B)I", clientId, handle, message);
+    }
     void init() { initFeature(kCorvelClass, "classCorvelInitNative", "initCorvelNative"); }
     // The stack answers only the client id and device handle it gave out: 1 and 2 here.
     void initWithPeer() {
@@ -167,11 +235,12 @@
     initWithPeer();
     EXPECT_TRUE(logs.contains(kCorvelTag, "initCorvelNative: ", ANDROID_LOG_INFO));
     kiro::sim::setResult("corvel.send", 6);
-    // 200 bytes is the longest message accepted, and the next one tried, at 201, is refused.
-    const std::string message(200, 'c');
+    // 200 bytes is the longest message accepted, and the next one tried, at 201, is refused. The
+    // bytes run from 0 to 199, so stopping at a zero or moving a byte shows up.
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
     // As elsewhere, the client id is cut to 8 bits and the handle to 16, which makes them 1 and 2.
-    EXPECT_EQ(6, callInt(manager(), "sendCorvelMsgNative", "(II[B)I", 0x101, 0x10002,
-                         byteArray(message)));
+    EXPECT_EQ(6, sendMessage(0x101, 0x10002, byteArray(message)));
     auto call = lastCall("corvel.send");
     EXPECT_EQ((std::vector<int64_t>{1, 2}), call->args);
     auto record = call->recordAs<zelKIRO_corvelMsg_t>();
@@ -181,16 +250,38 @@
     EXPECT_EQ(message, std::string(reinterpret_cast<const char*>(record.message), 200));
 
     kiro::sim::clearCalls();
-    EXPECT_EQ(5, callInt(manager(), "sendCorvelMsgNative", "(II[B)I", 1, 2,
-                         byteArray(std::string(201, 'c'))));
+    EXPECT_EQ(5, sendMessage(1, 2, byteArray(std::string(201, 'c'))));
     EXPECT_TRUE(logs.contains(kCorvelTag, "sendCorvelMsgNative: corvel msg is invalid",
                               ANDROID_LOG_ERROR));
     // A null array gives 4, a different result from the 5 for a message that is too long.
-    EXPECT_EQ(4, callInt(manager(), "sendCorvelMsgNative", "(II[B)I", 1, 2, nullptr));
+    EXPECT_EQ(4, sendMessage(1, 2, nullptr));
     EXPECT_TRUE(logs.contains(kCorvelTag, "sendCorvelMsgNative: failed to allocate, cv_msg is null"));
     // Covers both refusals above, because the recorded calls were cleared before the first of
     // them.
     EXPECT_FALSE(lastCall("corvel.send"));
+
+    // A valid message still goes out after the refusals, with its own length.
+    EXPECT_EQ(6, sendMessage(1, 2, byteArray(std::string("abc"))));
+    record = lastCall("corvel.send")->recordAs<zelKIRO_corvelMsg_t>();
+    EXPECT_EQ(3, record.length);
+    EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(record.message), 3));
+}
+
+TEST_F(KiroJniCorvelTest, RefusalsByTheStackReachTheCaller) {
+    initWithPeer();
+    registerClient(0xFE);
+    knowHandle(0xFFFE);
+    kiro::sim::setResult("corvel.send", 6);
+    const std::string text = "abc";
+    // An unknown client id or an unknown handle is enough for the stack to answer 1 instead of the
+    // scripted 6.
+    EXPECT_EQ(1, sendMessage(9, 2, byteArray(text)));
+    EXPECT_EQ((std::vector<int64_t>{9, 2}), lastCall("corvel.send")->args);
+    EXPECT_EQ(1, sendMessage(1, 9, byteArray(text)));
+    EXPECT_EQ((std::vector<int64_t>{1, 9}), lastCall("corvel.send")->args);
+    // Known ids with their top bit set are passed on unsigned, not as -2.
+    EXPECT_EQ(6, sendMessage(0xFE, 0xFFFE, byteArray(text)));
+    EXPECT_EQ((std::vector<int64_t>{254, 65534}), lastCall("corvel.send")->args);
 }
 
 TEST_F(KiroJniCorvelTest, StackMessagesReachTheManager) {
@@ -219,5 +310,31 @@
     EXPECT_TRUE(logs.contains(kCorvelTag, "CorvelMsgReceived_cb: cv_msg is NULL"));
 }
 
+TEST_F(KiroJniCorvelTest, ReceivedMessagesKeepTheirLengthUpTo200Bytes) {
+    initService();
+    init();
+    waitForCallbackThread();
+    const zelKIRO_corvelCallbacks_t corvel = kiro::sim::callbacks().corvel;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    zelKIRO_corvelMsg_t message;
+    std::memset(&message, 0, sizeof message);
+    std::memcpy(message.message, text.data(), text.size());
+    onCallbackThread([&] {
+        // The two lengths over the limit come before the last valid one, which must still arrive.
+        for (uint16_t length : {1, 199, 201, 0xFFFF, 200}) {
+            message.length = length;
+            corvel.message_received_cb(nullptr, 0xFE, 0xFFFE, &message);
+        }
+        corvel.message_sent_cb(nullptr, 0xFE, 0xFFFE, 0);
+    });
+    for (size_t length : {1, 199, 200}) {
+        EXPECT_EQ("corvelMsgReceivedCallback(254, 65534, " + B(text.substr(0, length)) + ")",
+                  nextCall(0));
+    }
+    EXPECT_EQ("corvelMsgSentCallback(254, 65534, 0)", nextCall(0));
+    EXPECT_EQ(0, pendingCalls());
+}
+
 } // namespace
 } // namespace kirotest
